The client envelope tests send their eight-bit message only to servers that offer one extension at a time, and that message can always be turned into seven bits. So they do not show what happens to a message without a seven-bit form, how BDAT counts when 8BITMIME is offered as well, or whether a message exactly as large as the server's SIZE limit goes through. Please cover these cases, along with a server that offers none of these extensions and more refusals over the limit, so that mistakes in choosing or measuring the outgoing form are caught.

The test message, `TwoForms`, stands for a body with an eight-bit form of 4 octets and a seven-bit form of 8. Its `UseSevenBit` always succeeds: it sets `left_` to the quoted-printable text and returns 8. That suits the conversions tested today, but it means these tests never meet a message that cannot be converted. The interface allows for such a message, because `MessageSource::UseSevenBit` fails with `kBadData` unless a source overrides it.

The table of the first test has three rows: SIZE, CHUNKING and 8BITMIME, each offered alone. Combinations are where a mistake would hide. With CHUNKING alone, BDAT announces 8 octets, the length of the converted message. With CHUNKING and 8BITMIME together, the original goes out, so BDAT has to announce 4. If the session took the wrong length there, the present rows would still pass.

The limit is checked with one value. "SIZE 7" lies between 4 and 8, which shows that the converted length is the one compared. It does not show where the boundary is: a comparison that refused a message of exactly the permitted size would also refuse 8 against 7. Nor does it show that the original is measured against the limit when it is the form that goes out.

I want `TwoForms` to be able to lack its second form. A constructor argument that defaults to true keeps a plain `TwoForms message;` meaning what it means now. When the argument is false, `UseSevenBit` returns the result of the base class and leaves `left_` alone. Calling the base is better than writing an `Error` in the test, because the test then meets the same failure as any source that does not override the function.

A second source class without the override would also work, but it would repeat `Next`, `Rewind` and the eight-bit text for the sake of one different function. `TextSource` from the shared play header already inherits the failing version and could carry the same octets. However, the sending table needs both kinds of message in one loop, and a single class with a flag makes that a column of the table.

That column is `has_seven_bit`. The existing 8BITMIME row keeps it true, so the test still shows that the original is chosen although a converted form exists. A second 8BITMIME row sets it to false and expects the same dialogue. If the session asked for the conversion without needing it, it would get an error in that row, and the message would probably not be sent. The trace has to tell these two rows apart, so it says when the message has one form only.

Two examples show the difference. For "CHUNKING,8BITMIME" there is no expectation today; the new row wants ` BODY=8BITMIME` behind the sender, then `BDAT 4 LAST` and the two octets of the letter with their line end. For "SIZE,CHUNKING" the new row wants ` SIZE=8` and `BDAT 8 LAST`, so the declared size and the chunk size must agree on the converted form. The "HELP" row covers a server with none of the extensions: MAIL has no parameter, and DATA carries `=C3=BC`.

The limit gets a test of its own, since it is now more than a remark at the end of another one. "SIZE 8" has to let the 8 octets through, with ` SIZE=8` on the MAIL line and `kSent` as the outcome. This follows from the meaning of `kMessageRefused`, which the program describes as covering a message larger than the server's SIZE, and 8 is not larger than 8. "SIZE 7" stays refused with that same code, so the two values now enclose the boundary from both sides.

Two more refusals join "SIZE 7". "SIZE 7,CHUNKING" shows that the limit holds for a message that would go by BDAT. "SIZE 3,8BITMIME" shows that the 4 octets of the original are measured when no conversion is due. The counterpart, "SIZE 7,8BITMIME", would have to be sent with both SIZE and BODY on the MAIL line. I would first have to check in which order the session writes these two, so I keep that combination out instead of guessing.

For the message without a seven-bit form I expect one outcome with the state `kFailed` and an empty dialogue. `Play` requires that nothing is waiting to be sent at the end, so an empty dialogue also proves that no MAIL went out. I use only servers that offer SIZE here, because MAIL then has to declare the converted length, and the missing form must come to light before that command. The state follows from its definition: `kRefused` and `kDeferred` stand for replies of the server, and there is no reply to this message.

I do not assert the result code or the reason text for that failure. The base class supplies a sentence that mentions 8BITMIME, and the session probably passes it on as the reason, but how it maps this error to a code still has to be checked. One outcome, the state and the silence on the wire are what matter for someone whose message cannot be converted.

Several tests now need the same envelope, with size 4 and `eight_bit` set, so a small function `EightBit` builds it. The first test and the limit test currently write it out separately, with different addresses; the addresses play no part in the limit check, so sharing them loses nothing. The comment above `UseSevenBit` also needs mending: it says that BDAT reads 8 in the tests below, which is true only for servers without 8BITMIME once a row expects `BDAT 4 LAST`.

@@ -6,17 +6,20 @@
 namespace quillcast::smtp {
 namespace {
 
-// A message that has two forms.
+// A message that has two forms, or the eight-bit one alone.
 class TwoForms final : public MessageSource {
  public:
+  explicit TwoForms(bool has_seven_bit = true) : has_seven_bit_(has_seven_bit) {}
   // Next hands out the whole remaining text on the first call and empty views after it, because
   // std::exchange leaves left_ at "".
   Result<std::string_view> Next() override { return std::string_view(std::exchange(left_, "")); }
   // Rewind returns to the eight-bit form, so a rewind after UseSevenBit undoes the switch.
   void Rewind() override { left_ = "\xC3\xBC\r\n"; }
   // UseSevenBit switches to the seven-bit form and reports its length of 8 octets (six characters
-  // and CRLF). That is why SIZE and BDAT below read 8 while the envelope says 4.
+  // and CRLF). That is why SIZE and BDAT below read 8 for a server without 8BITMIME, while the
+  // envelope says 4. Where there is no such form, it fails as every source does that has none.
   Result<std::uint64_t> UseSevenBit() override {
+    if (!has_seven_bit_) return MessageSource::UseSevenBit();
     left_ = "=C3=BC\r\n";
     return std::uint64_t{8};
   }
@@ -24,7 +27,14 @@
  private:
   // The eight-bit form is 4 octets, matching the envelope's size of 4 in the tests.
   const char* left_ = "\xC3\xBC\r\n";
+  bool has_seven_bit_;
 };
+
+// The envelope of such a message. eight_bit says that it needs 8BITMIME or conversion, and size 4
+// is its length before conversion.
+Envelope EightBit() {
+  return {.sender = "ada@example.org"_address, .recipient = "bob@example.net"_address, .size = 4, .eight_bit = true};
+}
 
 // Plays the greeting and an EHLO reply with one 250- line per comma-separated keyword in `offers`.
 // It then submits the envelope and plays the rest of the dialogue against the session.
@@ -47,36 +57,50 @@
 TEST(ClientEnvelope, TurnsTheMessageIntoSevenBitsWhereTheServerTakesNoMore) {
   struct Case {
     const char *offers, *mail, *rest;
+    bool has_seven_bit;  // the message; where it has not, it must go out without being asked for that form
   };
   const std::string until_data = "S: 250 ok\nC: RCPT TO:<bob@example.net>\nS: 250 ok\n";
   // Without 8BITMIME, the message goes out in its seven-bit form: SIZE declares its 8 octets and
   // BDAT counts the same 8. A server offering 8BITMIME gets the original octets with BODY=8BITMIME
   // and no SIZE parameter, since SIZE is not offered.
   for (const Case& c : std::initializer_list<Case>{
-           {"SIZE", " SIZE=8", "C: DATA\nS: 354 go\nC: =C3=BC\nC: .\nS: 250 ok"},
-           {"CHUNKING", "", "C: BDAT 8 LAST\nC: =C3=BC\nS: 250 ok"},
-           {"8BITMIME", " BODY=8BITMIME", "C: DATA\nS: 354 go\nC: \xC3\xBC\nC: .\nS: 250 ok"}}) {
-    SCOPED_TRACE(c.offers);
+           {"HELP", "", "C: DATA\nS: 354 go\nC: =C3=BC\nC: .\nS: 250 ok", true},
+           {"SIZE", " SIZE=8", "C: DATA\nS: 354 go\nC: =C3=BC\nC: .\nS: 250 ok", true},
+           {"CHUNKING", "", "C: BDAT 8 LAST\nC: =C3=BC\nS: 250 ok", true},
+           {"SIZE,CHUNKING", " SIZE=8", "C: BDAT 8 LAST\nC: =C3=BC\nS: 250 ok", true},
+           {"8BITMIME", " BODY=8BITMIME", "C: DATA\nS: 354 go\nC: \xC3\xBC\nC: .\nS: 250 ok", true},
+           {"8BITMIME", " BODY=8BITMIME", "C: DATA\nS: 354 go\nC: \xC3\xBC\nC: .\nS: 250 ok", false},
+           {"CHUNKING,8BITMIME", " BODY=8BITMIME", "C: BDAT 4 LAST\nC: \xC3\xBC\nS: 250 ok", false}}) {
+    SCOPED_TRACE(std::string(c.offers) + (c.has_seven_bit ? "" : ", one form only"));
+    TwoForms message(c.has_seven_bit);
+    Told told;
+    Send(c.offers, EightBit(), message, told,
+         std::string("C: MAIL FROM:<ada@example.org>") + c.mail + "\n" + until_data + c.rest);
+    ASSERT_EQ(told.outcomes.size(), 1U);
+    EXPECT_EQ(told.outcomes[0].state, State::kSent);
+  }
+}
+
+TEST(ClientEnvelope, MeasuresTheFormThatGoesOutAgainstTheLimit) {
+  // The 8 octets of the seven-bit form are just what the server takes.
+  TwoForms fitting;
+  Told taken;
+  Send("SIZE 8", EightBit(), fitting, taken,
+       "C: MAIL FROM:<ada@example.org> SIZE=8\nS: 250 ok\nC: RCPT TO:<bob@example.net>\nS: 250 ok\n"
+       "C: DATA\nS: 354 go\nC: =C3=BC\nC: .\nS: 250 ok");
+  ASSERT_EQ(taken.outcomes.size(), 1U);
+  EXPECT_EQ(taken.outcomes[0].state, State::kSent);
+  // The limit of 7 is above the 4 octets of the original but below the 8 of the seven-bit form. The
+  // limit of 3 is below the original, which is what a server with 8BITMIME would get. So the message
+  // is refused before any command, and the dialogue is empty.
+  for (const char* offers : {"SIZE 7", "SIZE 7,CHUNKING", "SIZE 3,8BITMIME"}) {
+    SCOPED_TRACE(offers);
     TwoForms message;
     Told told;
-    // eight_bit says the message needs 8BITMIME or conversion, and size 4 is the length before
-    // conversion.
-    const Envelope envelope{
-        .sender = "ada@example.org"_address, .recipient = "bob@example.net"_address, .size = 4, .eight_bit = true};
-    Send(c.offers, envelope, message, told,
-         std::string("C: MAIL FROM:<ada@example.org>") + c.mail + "\n" + until_data + c.rest);
-    ASSERT_EQ(told.outcomes.size(), 1U);
-    EXPECT_EQ(told.outcomes[0].state, State::kSent);
-  }
-  // The limit is on the form that goes out.
-  TwoForms message;
-  Told told;
-  // The limit of 7 is above the 4 octets of the original but below the 8 of the seven-bit form. So
-  // the message is refused before any command, and the dialogue is empty.
-  Send("SIZE 7", {.sender = "a@b.c"_address, .recipient = "x@y.z"_address, .size = 4, .eight_bit = true}, message, told,
-       "");
-  ASSERT_EQ(told.outcomes.size(), 1U);
-  EXPECT_EQ(told.outcomes[0].code, ResultCode::kMessageRefused);
+    Send(offers, EightBit(), message, told, "");
+    ASSERT_EQ(told.outcomes.size(), 1U);
+    EXPECT_EQ(told.outcomes[0].code, ResultCode::kMessageRefused);
+  }
 }
 
 TEST(ClientEnvelope, WritesAddressesAndNotificationsAsTheServerReadsThem) {
@@ -161,5 +185,18 @@
   }
 }
 
+TEST(ClientEnvelope, FailsAMessageWithoutTheFormThatTheServerNeeds) {
+  // MAIL would have to declare the size of the seven-bit form. So it is found missing before any
+  // command, and the dialogue is empty.
+  for (const char* offers : {"SIZE", "SIZE 8", "SIZE,CHUNKING"}) {
+    SCOPED_TRACE(offers);
+    TwoForms message(false);
+    Told told;
+    Send(offers, EightBit(), message, told, "");
+    ASSERT_EQ(told.outcomes.size(), 1U);
+    EXPECT_EQ(told.outcomes[0].state, State::kFailed);
+  }
+}
+
 }  // namespace
 }  // namespace quillcast::smtp
